The claim on an app's single calendar import is taken in one helper but given up by hand in two separate callbacks, one for a cancelled chooser and one for a finished import. A new way of ending an import could easily answer the call and leave the app refusing further imports. Giving up the claim should be part of answering the call, with unchanged replies for callers.

The comment on `claimImport` says that the claim ends with the answer, but the code does not tie the two together. `claimImport` inserts the app's address into the `importing()` set and returns a bool. After that, whoever answers has to remember `importing().erase(&app)` first. The `done` callback in `runImport` does this, and so does the branch in `ics.chooseAndImport` that handles a cancelled chooser. Both are correct today, but the pairing is only a convention. A third ending that called `reply` alone would leave the address in the set, and later imports for that app would be refused.

I want the helper that takes the claim to also hand out the means of ending it. `claimImport` therefore takes the caller's `Reply` and returns another `Reply`, which erases the app from the set and then passes the result on. If the app is already claimed, it sends the existing error and returns an empty function, which the callers test before going on. `Reply` is a `std::function`, so the empty state needs no extra type. Both methods keep the returned function as `finish`, and `runImport` just answers through the `Reply` it is given.

The other obvious design is a guard object whose destructor erases the entry. These callbacks are stored in `std::function`, which needs copyable captures, so the guard would have to sit behind a shared pointer. The claim would then end when the last copy of the callback is destroyed, which can be after the reply has run. The present code deliberately frees the claim before replying, so that code handling the answer can start another import. Wrapping the reply keeps that order explicit.

Take an app whose chooser is open, so the set holds its address. If the user cancels, the present code erases the address and replies `{"cancelled": true}`. With the new code `finish` receives the same JSON, erases the address and forwards it. If a second `ics.importText` arrives while the chooser is still open, `insert` reports false in both versions and the caller gets "A calendar file is already being imported: wait for it to finish." That refusal must go through the original reply and not a wrapped one, because a wrapped one would release the claim of the import still under way. One small ordering detail does move: `statusJson(status)` is now evaluated before the erase instead of after it. It only turns the status into JSON, so the answer is the same.

A test with a fake window host should pin down three things: a cancelled chooser allows a new import, a refused call leaves the first claim in place, and a reply handler that starts another import from inside the answer is accepted. The overview comment that credits the `done` callback with freeing the slot also has to change, since that job now belongs to the reply obtained with the claim.

@@ -2,7 +2,7 @@
  * Imports calendar files. A call claims the app's single import slot, then takes a file from the
  * desktop chooser or text from the face, and hands it to the window host to read on a worker.
  * Progress goes out as throttled "ics-import-progress" events. The read result is applied to the
- * task store and the calendar integrations store, and the done callback frees the slot and answers
+ * task store and the calendar integrations store, and the claim's reply frees the slot and answers
  * the call. The plain methods read text at once, build the page view, remove every imported task
  * and expose the integrations store.
  */
@@ -40,13 +40,20 @@
   return *c.window;
 }
 
-// Claims the app's one import, or refuses the call; the claim ends with the answer.
-bool claimImport(const App& app, Reply& reply) {
+// Claims the app's one import and gives the reply that ends the claim as it answers; or refuses
+// the call and gives an empty reply.
+Reply claimImport(const App& app, Reply reply) {
   // insert reports false in .second when the app is already in the set, that is, when an import is
-  // already under way.
-  if (importing().insert(&app).second) return true;
-  reply(Error{"A calendar file is already being imported: wait for it to finish."});
-  return false;
+  // already under way. The refusal must not end that import's claim.
+  if (!importing().insert(&app).second) {
+    reply(Error{"A calendar file is already being imported: wait for it to finish."});
+    return nullptr;
+  }
+  return [&app, reply = std::move(reply)](Result<json> result) {
+    // The claim is freed before the reply, so code that answers the reply can start another import.
+    importing().erase(&app);
+    reply(std::move(result));
+  };
 }
 
 void runImport(App& app, WindowHost& host, calendar::IcsSource source, Reply reply) {
@@ -67,13 +74,7 @@
                            [&app](calendar::IcsReadResult read) {
                              return calendar::applyIcsImport(std::move(read), app.tasks(), app.calendarIntegrations());
                            },
-                       .done =
-                           [&app, reply](const calendar::IcsStatus& status) {
-                             // The claim is freed before the reply, so code that answers the reply
-                             // can start another import.
-                             importing().erase(&app);
-                             reply(calendar::statusJson(status));
-                           }});
+                       .done = [reply](const calendar::IcsStatus& status) { reply(calendar::statusJson(status)); }});
 }
 
 }  // namespace
@@ -87,23 +88,22 @@
     WindowHost& host = window(c);
     // The claim is taken before the chooser opens, so a second call while the dialog is up is
     // refused.
-    if (!claimImport(c.app, reply)) return;
+    Reply finish = claimImport(c.app, std::move(reply));
+    if (!finish) return;
     const FileChoice choice{"Import calendar file", "Calendar files (.ics)", {"*.ics"}, {"text/calendar"}};
     // The callback holds the app and host by reference, so both must outlive the chooser.
-    host.chooseFile(choice, [&app = c.app, &host, reply](std::optional<std::filesystem::path> file) {
-      if (!file) {
-        // Cancelling frees the claim and answers with "cancelled" instead of an error.
-        importing().erase(&app);
-        return reply(json{{"cancelled", true}});
-      }
-      runImport(app, host, std::move(*file), reply);
+    host.chooseFile(choice, [&app = c.app, &host, finish](std::optional<std::filesystem::path> file) {
+      // Cancelling answers with "cancelled" instead of an error.
+      if (!file) return finish(json{{"cancelled", true}});
+      runImport(app, host, std::move(*file), finish);
     });
   });
   t.addAsync("ics.importText", takes(in::text("calendar text")), [](Call& c, std::string text, Reply reply) {
     WindowHost& host = window(c);
-    if (!claimImport(c.app, reply)) return;
+    Reply finish = claimImport(c.app, std::move(reply));
+    if (!finish) return;
     // The text itself is the import source; no file is involved.
-    runImport(c.app, host, std::move(text), std::move(reply));
+    runImport(c.app, host, std::move(text), std::move(finish));
   });
 
   t.add("ics.pageView", [](Call& c) {
